The CI report test for bases that resolve to nothing checks a run without a base separately, and repeats only some of the checks. It never confirms that the chain entry and the breach survive when no base is given. Hold the run without a base to the same expectations as the unresolvable bases, stated once, and make a failure say clearly which base it concerns.

BaseThatResolvesToNothing states one rule twice. The loop over unresolvable base texts expects an empty `base`, empty `governance`, one `chain` entry and one violation. After the annotated tag case, a separate block named `without` calls `ci_op` with `std::nullopt` and repeats the first two expectations but not the last two. The cause is the loop variable's type: it is a `const char*` that the body wraps in `std::string`, so an absent base has no place in the list and needs its own copy of the checks.

The missing half matters because the comment above the loop already says that the chain entry and the breach do not depend on the base. That should hold for `std::nullopt` as much as for a text that names nothing. `ci_op` takes a `std::optional<std::string>`, and its contract ties the base only to the governance files. A list of that same optional type can therefore carry every case, and the loop can pass each element straight through. I prefer this to copying two more expectations into `without`, since the two blocks could then drift apart again. A shared checking helper would also work, but it would still need a second call for the one case that the list can simply hold.

The failure messages need some care. Today each check streams `base`, which an optional does not support in a readable way. It is also weak for one of the present cases: with the base `""`, the streamed text adds nothing, so a failure there does not show which base was in use. A single `SCOPED_TRACE` at the top of the loop body replaces the repeated streaming. For `"-x"` the old message ends in -x, and the new trace reads base "-x". For the empty string it reads base "", and for `std::nullopt` it reads no base, so those two stay distinct. The `ASSERT_TRUE` is then free to stream the error's detail, which says why the operation failed.

With `std::nullopt` as input, the present lines would accept a report whose `chain` and `violations` were both empty, as long as `base` and `governance` were empty too. The new lines reject that report, because each of the two sizes must be 1. With `"main..topic"` the same four expectations apply before and after. These stricter checks should pass with the program as it stands, because neither part depends on the base.

The absent base goes last in the list, next to the empty string, because these are the two cases most easily confused. Both comments have to mention it, as the list no longer holds only texts. The tag case stays apart: `v1` does resolve, and it expects a commit and two governance rows. No expectation is dropped, and only the test changes.

@@ -188,26 +188,27 @@
 
 // A base text reaches git only as a revision: one that looks like an option,
 // or names nothing, leaves the governance part empty and changes nothing else.
+// A run without a base is held to the same expectations.
 TEST_P(CiBranch, BaseThatResolvesToNothing) {
   // The list mixes texts shaped like options, an unknown name, a range instead of a single
-  // revision, and an empty string, which is a given base and not the same as std::nullopt. The
-  // chain entry and the breach must survive each of them, since neither depends on the base.
-  for (const char* base : {"--help", "-x", "--output=/tmp/x", "no-such-branch", "main..topic", ""}) {
-    auto report = ci_op(root(), std::string(base));
-    ASSERT_TRUE(report) << base;
-    EXPECT_EQ(report->base, "") << base;
-    EXPECT_TRUE(report->governance.empty()) << base;
-    EXPECT_EQ(report->chain.size(), 1u) << base;
-    EXPECT_EQ(report->violations.size(), 1u) << base;
+  // revision, an empty string, which is a given base, and std::nullopt, which is none. The chain
+  // entry and the breach must survive each of them, since neither depends on the base.
+  const std::vector<std::optional<std::string>> bases = {
+      "--help", "-x", "--output=/tmp/x", "no-such-branch", "main..topic", "", std::nullopt,
+  };
+  for (const std::optional<std::string>& base : bases) {
+    SCOPED_TRACE(base ? "base \"" + *base + "\"" : std::string("no base"));
+    auto report = ci_op(root(), base);
+    ASSERT_TRUE(report) << report.error().detail;
+    EXPECT_EQ(report->base, "");
+    EXPECT_TRUE(report->governance.empty());
+    EXPECT_EQ(report->chain.size(), 1u);
+    EXPECT_EQ(report->violations.size(), 1u);
   }
   auto tagged = ci_op(root(), "v1");  // an annotated tag stands for its commit
   ASSERT_TRUE(tagged);
   EXPECT_EQ(tagged->base, main_commit.substr(0, 12));
   EXPECT_EQ(tagged->governance.size(), 2u);
-  auto without = ci_op(root(), std::nullopt);
-  ASSERT_TRUE(without);
-  EXPECT_EQ(without->base, "");
-  EXPECT_TRUE(without->governance.empty());
 }
 
 // Each CiBranch test runs twice, with the project at the repository's top and two folders down, so
